Callers of the HTTP client may set a time or size limit to the largest value its type can hold, meaning "practically no limit". Today that has the opposite effect. A huge total time or rate window makes a healthy transfer count as timed out or too slow at once. A huge connect time-out or body bound can reach libcurl as a value it does not accept. A body bound beyond what a 32-bit build can store is not handled cleanly either. Such limits should work as very generous ones, while ordinary settings keep their present results and texts.

The limits in HttpOptions are plain wide types: std::chrono::seconds for the connect time-out, milliseconds for the time settings and std::uint64_t for the body bound. The options document a way to turn the rate rule off, but none for the total time, so a caller who wants no total limit naturally reaches for milliseconds::max(). That is a legal value, and the code should give it the obvious meaning.

TooSlow already tries to deal with large numbers. It computes the time allowed so that timeBase plus the product of perMegabyte and megabytes saturates at the largest millisecond count instead of overflowing. The trouble comes right after that, in the comparison of now - active.started with allowed. The left side is in the unit of Clock, which is nanoseconds on the usual standard libraries, so std::chrono converts allowed to nanoseconds as well. That conversion multiplies by 1,000,000 and checks nothing.

With timeBase set to milliseconds::max(), allowed is milliseconds::max(). Its conversion to nanoseconds is a signed overflow, which is undefined behaviour. On common machines the result wraps to -1,000,000 ns. Any elapsed time is greater than that, so the first call of TooSlow returns the time-out text for a transfer that has only just started. The saturation therefore protects one multiplication and hands its largest result to another one that is not protected.

The rate rule has the same flaw. The test now - active.windowStart < options.rateWindow is meant to return early until a full window has passed. With rateWindow at milliseconds::max() the right side typically becomes the same negative number, the test is false, and the window is judged immediately. The rate is then computed over an enormous windowMs, so it comes out as zero for any realistic number of bytes and falls below any minimum other than zero.

The values handed to libcurl suffer in a similar way. The body bound is cast straight to curl_off_t, which is signed, so the largest std::uint64_t becomes -1. libcurl probably refuses a negative size, and then the chain in SetUp stops and the request never starts. The connect time-out is cast to long. As far as I know, libcurl keeps it as milliseconds in an int and refuses more seconds than fit there, and where long has 32 bits the cast itself can also change the value.

I want to bring each limit into the range of its receiver at the point where it is handed over. The alternative is to clamp the options once in the constructor. However, Options() returns the settings to callers, and they should read back what they passed. The receivers also have different ranges, so a single clamped copy would need extra fields for libcurl and for Clock. Three small functions in the anonymous namespace say this more directly.

For the times, the first of them, ClockLimit, takes milliseconds and returns a Clock::duration. It compares the limit with Clock::duration::max() rounded down to whole milliseconds. That comparison happens between two millisecond values, so it cannot overflow. A larger limit becomes Clock::duration::max(), and a smaller one is converted exactly. I considered truncating the elapsed time to milliseconds instead, which would also avoid the overflow. It would let a transfer run up to a millisecond past its limit, though, and I do not want to move the boundary for ordinary settings.

An ordinary case shows that nothing shifts. Take a timeBase of 120000 ms, a timePerMegabyte of 30000 ms and a body of 1 byte. This counts as 1 megabyte, so 150000 ms are allowed both under the present lines and under the new ones. ClockLimit turns that into the same number of nanoseconds that the implicit conversion gives today, so the transfer ends at the same moment and the text still names 150 s.

In the extreme case, with timeBase at milliseconds::max(), the time allowed is still milliseconds::max(), but ClockLimit makes it Clock::duration::max(). No elapsed time is greater than that, so the time-out is never reported. With rateWindow at its maximum, the elapsed time is always below the converted window and TooSlow returns an empty string. A timePerMegabyte of milliseconds::max() stays limited by timeBase alone while size is 0, because 0 megabytes add nothing. From the first body byte, or once a length is declared, it is unlimited.

The time allowed is needed in two units: milliseconds for SecondsText, and Clock's unit for the comparison. I move its arithmetic into a member function of its own, TimeAllowed, so that TooSlow keeps only the decisions. Where the product would not fit, it returns milliseconds::max() directly. This equals the present timeBase plus most, so the value is unchanged and the branch is easier to read than a conditional inside a constructor call.

For libcurl, CurlConnectTimeout caps the seconds at the largest int divided by 1000, which is 2147483 s with a 32-bit int, or nearly 25 days. CurlBodyBound caps the bound at the largest curl_off_t. A default of 15 s passes through as 15, and a bound of 100 bytes as 100. The connect time-out message in NetworkError should name the limit that was really in force, so it uses the capped number too. For settings within the range, the text is the same as today.

The large body bound also matters in MakeRoom, which casts room to std::size_t before reserving. With a 32-bit std::size_t the cast can cut the number down. A value that survives the cast can still exceed max_size(), in which case reserve throws std::length_error and not std::bad_alloc. This runs beneath libcurl's C frames, where no exception may escape. I therefore limit room to max_size() and throw std::bad_alloc when even needed does not fit. The handler in OnBody is probably written for exactly that type, which I will confirm. On a 64-bit build these lines have no practical effect.

Some things stay as they are on purpose. The bound held in active.maxBodyBytes is not reduced, because only libcurl's early check on the declared length needs the signed type. I also do not reject large values with an assertion, since they are sensible requests and not misuse. Local file reads are a separate path with their own handling of the bound, and this work does not touch them.

A test should start a transfer against a local server with timeBase and rateWindow both at milliseconds::max(), poll it a few times before the answer arrives, and expect it to succeed. A second test should set maxBodyBytes to the largest std::uint64_t and connectTimeout to std::chrono::seconds::max(), and expect a normal response. Tests with short limits, such as a rate window of a few hundred milliseconds and a stalled server, should go on producing the same time-out and too-slow texts. The 32-bit path in MakeRoom is hard to reach in a test, so I rely on reading it carefully.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -116,7 +117,14 @@
       room = bound;
     }
   }
-  body.reserve(static_cast<std::size_t>(room));
+  // The bound may be more than a vector can hold where std::size_t has 32 bits. The cast would then
+  // change the number, or reserve() would throw std::length_error. Both cases are ruled out here,
+  // so the only exception that leaves this function is std::bad_alloc.
+  const std::uint64_t most = body.max_size();
+  if (needed > most) {
+    throw std::bad_alloc();
+  }
+  body.reserve(static_cast<std::size_t>(std::min(room, most)));
 }
 
 // Called by libcurl for each piece of body. Returning any count other than the one received ends
@@ -196,6 +204,36 @@
   return text + " s";
 }
 
+// The limits in HttpOptions have wider types than Clock and libcurl can take, and a caller may pass
+// the largest value to mean "no limit". Each of the next three functions turns a limit that is out
+// of range into the largest one its receiver can take, and leaves any other as it is.
+
+// A time limit in the unit of Clock. Comparing an elapsed time with milliseconds directly converts
+// them to that unit unchecked: milliseconds::max() overflows there, typically to a negative limit
+// that every transfer has already passed.
+Clock::duration ClockLimit(std::chrono::milliseconds limit) {
+  constexpr Clock::duration longest = Clock::duration::max();
+  // The cast rounds down, so a limit that passes this check converts without overflow.
+  if (limit > std::chrono::duration_cast<std::chrono::milliseconds>(longest)) {
+    return longest;
+  }
+  return std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// The seconds for CURLOPT_CONNECTTIMEOUT. libcurl keeps them as milliseconds in an int and may
+// refuse a number that does not fit there.
+long CurlConnectTimeout(std::chrono::seconds timeout) {
+  constexpr std::chrono::seconds longest{std::numeric_limits<int>::max() / 1000};
+  return static_cast<long>(std::min(timeout, longest).count());
+}
+
+// The bytes for CURLOPT_MAXFILESIZE_LARGE. curl_off_t is signed, so a plain cast would make the
+// largest bound -1.
+curl_off_t CurlBodyBound(std::uint64_t bound) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min(bound, largest));
+}
+
 // What one Poll() may wait for answers and local reads that end within it.
 constexpr std::chrono::milliseconds SAME_FRAME_BUDGET{2};
 // At most four performs in one Poll(), with up to three waits between them.
@@ -229,6 +267,9 @@
   void Perform();
   void Remove(CurlTransfer& active) { curl_multi_remove_handle(multi, active.easy); }
   std::string NetworkError(const CurlTransfer& active, CURLcode code, long status) const;
+  // The total time a transfer may take when its body has this many bytes; milliseconds::max() when
+  // the exact time is larger than that.
+  std::chrono::milliseconds TimeAllowed(std::uint64_t size) const;
   // Why the transfer must end now by the rate and time rules, or empty; starts the next rate
   // window when the last one was kept.
   std::string TooSlow(CurlTransfer& active, Clock::time_point now) const;
@@ -252,9 +293,9 @@
       Set(easy, CURLOPT_NOSIGNAL, 1L) && Set(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
       Set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
       Set(easy, CURLOPT_FOLLOWLOCATION, 1L) && Set(easy, CURLOPT_MAXREDIRS, options.maxRedirects) &&
-      Set(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout.count())) &&
+      Set(easy, CURLOPT_CONNECTTIMEOUT, CurlConnectTimeout(options.connectTimeout)) &&
       Set(easy, CURLOPT_USERAGENT, userAgent.c_str()) &&
-      Set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(active.maxBodyBytes));
+      Set(easy, CURLOPT_MAXFILESIZE_LARGE, CurlBodyBound(active.maxBodyBytes));
   if (ok && !options.caFile.empty()) {
     ok = Set(easy, CURLOPT_CAINFO, options.caFile.c_str());
   }
@@ -302,7 +343,8 @@
   // given to libcurl here.
   if (code == CURLE_OPERATION_TIMEDOUT && status == 0) {
     return "connect time-out: no connection within " +
-           std::to_string(options.connectTimeout.count()) + " s";
+           // The limit that libcurl was given, which may be lower than the option.
+           std::to_string(CurlConnectTimeout(options.connectTimeout)) + " s";
   }
   if (active.errorBuffer[0] != '\0') {
     return std::string(active.errorBuffer.data());
@@ -310,30 +352,39 @@
   return curl_easy_strerror(code);
 }
 
+// Stays in milliseconds, the unit of the settings and of the error text. A comparison with a time
+// measured by Clock must go through ClockLimit().
+std::chrono::milliseconds CurlHttp::Impl::TimeAllowed(std::uint64_t size) const {
+  using std::chrono::milliseconds;
+  // Rounds up: 1 byte counts as 1 megabyte, 1048577 bytes as 2, and 0 bytes as 0, which leaves
+  // only the base time.
+  const auto megabytes = static_cast<std::int64_t>((size + 1048575) / 1048576);
+  const std::int64_t perMegabyte = options.timePerMegabyte.count();
+  // What the body may add to the base time before the sum no longer fits.
+  const std::int64_t most = milliseconds::max().count() - options.timeBase.count();
+  // Divides first, because a declared size and a setting can each be large and their product could
+  // overflow.
+  if (megabytes > 0 && perMegabyte > most / megabytes) {
+    return milliseconds::max();
+  }
+  return options.timeBase + milliseconds(perMegabyte * megabytes);
+}
+
 std::string CurlHttp::Impl::TooSlow(CurlTransfer& active, Clock::time_point now) const {
-  using std::chrono::milliseconds;
   const std::string url = Log::StripQuery(active.transfer->Url());
   // Without a declared length the bytes received so far count, so the time allowed grows as the
   // body arrives.
   const std::uint64_t size = ContentLength(active.easy).value_or(active.body.size());
-  // Rounds up: 1 byte counts as 1 megabyte, 1048577 bytes as 2, and 0 bytes as 0, which leaves
-  // only the base time.
-  const auto megabytes = static_cast<std::int64_t>((size + 1048575) / 1048576);
-  // Saturating: a declared size and a setting can each be large.
-  const std::int64_t perMegabyte = options.timePerMegabyte.count();
-  const std::int64_t most = milliseconds::max().count() - options.timeBase.count();
-  const milliseconds allowed =
-      options.timeBase + milliseconds(megabytes > 0 && perMegabyte > most / megabytes
-                                          ? most
-                                          : perMegabyte * megabytes);
+  const std::chrono::milliseconds allowed = TimeAllowed(size);
   // The total time is checked in every Poll(), before and apart from the rate rule.
-  if (now - active.started > allowed) {
+  if (now - active.started > ClockLimit(allowed)) {
     return "time-out: " + url + " took longer than the " + SecondsText(allowed) + " allowed for " +
            std::to_string(size) + " bytes";
   }
   // A minimum of zero turns the rate rule off. Otherwise nothing is judged until a full window has
-  // passed.
-  if (options.minBytesPerSecond == 0 || now - active.windowStart < options.rateWindow) {
+  // passed, which for the largest window is never.
+  if (options.minBytesPerSecond == 0 ||
+      now - active.windowStart < ClockLimit(options.rateWindow)) {
     return {};
   }
   const auto windowMs = static_cast<std::uint64_t>(options.rateWindow.count());
